The 72-byte header of the registry state file is described three times over: as a hand-added sum, as the order of the writes, and as the order of the reads. Nothing ties the three together at build time, so a changed header field can silently shift everything behind it. Reading an entry is also buried in the middle of decoding.

Rework this so the header layout is stated once and checked by the compiler, and reading one entry stands on its own. Files written today must stay byte for byte the same, and every refusal must keep its text and order.

The state file lets a restarted daemon recover the domains the driver still holds, so its layout has to stay exact across builds. Today that layout exists in the code only as behaviour. A comment adds 8 + 4 + 4 + 4 + 4 + 8 + 40 to reach 72, and kHeaderSize repeats the result as a literal. encode_registry then appends the same fields one call at a time, and decode_registry takes them one call at a time.

The compiler cannot relate these three statements to each other. If someone swaps two 32-bit appends, or widens one field and forgets the constant, the file still builds. The checksum does not help either, because it is computed over whatever was written. The mistake would only show up as wrong values, or as entries read from a shifted position.

The decoder also leans on the constant in a fragile way. Every 32-bit header read has the form `*cursor.take_le<uint32_t>()`, which dereferences an optional without testing it. That is only sound while the number of bytes taken does not exceed what an earlier length check against kHeaderSize guarantees. A field added to the reads but not to the sum would undermine that assumption without any visible sign.

The remedy I prefer is already used for the domain record. DomainRecord is a plain struct whose size and offsets are pinned with static_assert, and both directions copy it as raw memory. records.h refuses to compile on a machine that is not little-endian, so a plain struct is a faithful form of the little-endian file. The header fits the same treatment: its fields fall on natural boundaries, with the 64-bit memory size at offset 24, so there is no padding.

So I introduce a FileHeader struct with the magic, the four 32-bit fields, the memory size and the boot key. Its size is asserted to be 72, and each field behind the magic has its offset asserted. kHeaderSize becomes sizeof(FileHeader), so it can no longer disagree with the fields. Anyone who reorders or widens a field gets a build error that names the offset or the size.

The alternative would be to keep the field-by-field calls and only assert a sum of sizes. That would catch a wrong total, but not two swapped fields of equal width, and flags, message type and count are all 32 bits wide. A generic visitor that walks the fields in both directions would also work, but it is a lot of machinery for seven fields when the domain record next to it already shows a simpler pattern.

Two small helpers carry the copies: append_object writes a struct as it lies in memory, and Cursor::take_object reads one back, returning false when the bytes run out. The domain record uses both of them too, so the reinterpret_cast on one side and the memcpy on the other each live in one place. take_object goes through take(), so a read past the end is still refused before the cursor moves.

On the encoding side the header starts value-initialised and the optional fields are filled in only when they are set. This gives the same zeros that value_or(0) gives now. The answered bit is still set only inside the in-flight case. The boot key is copied with the same std::min bound into a zeroed array, so a short key is still zero padded and a long one is still cut at kBootKeyLen.

As an example, take a snapshot with no mapped memory, an in-flight message type of 3 that was answered, and one domain. The present code writes flags 2 | 4 = 6 at offset 12, then 3 at offset 16, 1 at offset 20 and eight zero bytes at offset 24. With the struct, flags is 6, in_flight is 3, entry_count is 1 and hv_mem_size stays 0 at those same offsets, so the bytes are identical. An older daemon's file is read just as before, and this daemon's file is no different for anyone else.

The second awkward part is the loop in decode_registry. It mixes the record, two tables, the version rule and the system configuration check with the walk over the count, and it builds the "entry N" prefix again in each of its four refusals. I move that into take_entry, which returns a Result<StoredDomain>. The loop then only passes the cursor, the version and the index, and hands an error straight on.

The length-prefixed reads need some care. take_table reads a length, compares it with the expected size and then takes the bytes, while the system configuration does nearly the same without an expected size. Both can use one Cursor::take_prefixed, which returns a view and copies nothing. take_table then compares the size of the view with the expected size before it assigns, so a wrong length still causes no copy.

The order inside take_table changes slightly, since the bytes are now taken before the size is compared, but both failures already produce the same result. Take a record in entry 0 that counts two PCI devices of 86 bytes each, which makes 172 expected bytes. If the stored length is 171, the present code returns false at the comparison. The new code takes 171 bytes, or fails to, and returns false too. Either way the file is refused with "entry 0: table does not match its count".

The order of refusals matters to whoever reads the reason, so I keep it. The version is tested before the unknown flags, and within an entry the record comes first, then the tables, then the system configuration. A record or a configuration that runs out still yields "entry N cut short", and a version 1 entry still ends after its PCI table. The huge-count behaviour also holds, because nothing is reserved from entry_count and the first missing record ends the loop.

The round trips and the version 1 case already exercised by the tests should pass unchanged. What is worth pinning beyond them is the header itself: encode the snapshot from the example above and compare the bytes at offsets 8, 12, 16, 20 and 24 with literal values, plus a boot key of exactly 40 bytes, which has no terminating zero in the file and must come back whole. A round trip alone cannot catch a layout that both sides get wrong in the same way. Literal bytes can, and so can the offset assertions at build time.

@@ -1,11 +1,14 @@
-// Encoding appends fields in file order; decoding walks a cursor over the
-// bytes, refusing any field that would run past what is left, and checks
-// the trailing CRC-32 before it looks at a single field behind the header.
+// The header and each domain record are structs of pinned layout, copied to
+// and from the file as they lie in memory. Encoding appends in file order;
+// decoding walks a cursor over the bytes, refusing any piece that would run
+// past what is left, and checks the trailing CRC-32 before it looks at a
+// single field behind the magic.
 #include "daemon/src/module_dir/registry_store.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "daemon/src/lib/config_check.h"
@@ -18,8 +21,25 @@
 
 // kRegistryMagic has a terminating zero; only its first 8 bytes are written and compared.
 constexpr std::size_t kMagicLen = 8;
-// 8 magic + 4 version + 4 flags + 4 type + 4 count + 8 size + 40 boot key = 72.
-constexpr std::size_t kHeaderSize = 72;
+// The start of the file, copied as raw memory like DomainRecord (records.h
+// makes sure that this machine is little-endian).
+struct FileHeader {
+  char magic[kMagicLen];
+  uint32_t version;
+  uint32_t flags;
+  uint32_t in_flight;  // message type, 0 unless kFlagInFlight
+  uint32_t entry_count;
+  uint64_t hv_mem_size;        // 0 unless kFlagMapped
+  char boot_key[kBootKeyLen];  // zero padded; no final zero when full
+};
+static_assert(sizeof(FileHeader) == 72);
+static_assert(offsetof(FileHeader, version) == 8);
+static_assert(offsetof(FileHeader, flags) == 12);
+static_assert(offsetof(FileHeader, in_flight) == 16);
+static_assert(offsetof(FileHeader, entry_count) == 20);
+static_assert(offsetof(FileHeader, hv_mem_size) == 24);
+static_assert(offsetof(FileHeader, boot_key) == 32);
+constexpr std::size_t kHeaderSize = sizeof(FileHeader);
 constexpr std::size_t kChecksumSize = 4;
 constexpr uint32_t kFlagMapped = 1u << 0;
 constexpr uint32_t kFlagInFlight = 1u << 1;
@@ -54,9 +74,15 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A struct of pinned layout, as it lies in memory.
+template <typename T>
+void append_object(std::vector<uint8_t>& out, const T& object) {
+  append_bytes(out, std::span(reinterpret_cast<const uint8_t*>(&object), sizeof object));
+}
+
 // Length-prefixed bytes: a table, or the root's system configuration.
 void append_table(std::vector<uint8_t>& out, const std::vector<uint8_t>& table) {
-  // A 32-bit length prefix; take_table reads it back on decode.
+  // A 32-bit length prefix; Cursor::take_prefixed reads it back on decode.
   append_le<uint32_t>(out, static_cast<uint32_t>(table.size()));
   append_bytes(out, table);
 }
@@ -80,6 +106,20 @@
     if (!piece) return std::nullopt;
     return load_le<T>(*piece, 0);
   }
+  // A struct that append_object wrote; false, with `object` untouched, when it is cut short.
+  template <typename T>
+  bool take_object(T& object) {
+    auto piece = take(sizeof object);
+    if (!piece) return false;
+    std::memcpy(&object, piece->data(), sizeof object);
+    return true;
+  }
+  // The bytes behind a 32-bit length, as append_table wrote them.
+  std::optional<std::span<const uint8_t>> take_prefixed() {
+    auto length = take_le<uint32_t>();
+    if (!length) return std::nullopt;
+    return take(*length);
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -90,12 +130,10 @@
 
 // One table: its length must be what the record's count announces.
 bool take_table(Cursor& cursor, uint64_t expected, std::vector<uint8_t>& out) {
-  auto length = cursor.take_le<uint32_t>();
+  auto bytes = cursor.take_prefixed();
   // The stored length must equal the count times the entry size exactly. The product is taken in
   // 64 bits, so it cannot wrap.
-  if (!length || *length != expected) return false;
-  auto bytes = cursor.take(*length);
-  if (!bytes) return false;
+  if (!bytes || bytes->size() != expected) return false;
   out.assign(bytes->begin(), bytes->end());
   return true;
 }
@@ -122,6 +160,30 @@
   return std::nullopt;
 }
 
+// Entry number `index` of a file of `version`, or the reason why the bytes
+// at the cursor are not one.
+Result<StoredDomain> take_entry(Cursor& cursor, uint32_t version, uint32_t index) {
+  const std::string entry = "entry " + std::to_string(index);
+  StoredDomain d;
+  if (!cursor.take_object(d.record)) return refused(entry + " cut short");
+  // The stored addresses belonged to the process that wrote the file.
+  d.record.memory_regions = 0;
+  d.record.pci_devices = 0;
+  if (!take_table(cursor, uint64_t{d.record.memory_region_count} * config::kMemoryRegionSize,
+                  d.memory_regions) ||
+      !take_table(cursor, uint64_t{d.record.pci_device_count} * config::kPciDeviceSize,
+                  d.pci_devices))
+    return refused(entry + ": table does not match its count");
+  // Version 1 entries have no system configuration field.
+  if (version < kSystemConfigSince) return d;
+  auto system_config = cursor.take_prefixed();
+  if (!system_config) return refused(entry + " cut short");
+  d.system_config.assign(system_config->begin(), system_config->end());
+  if (std::optional<std::string> why = system_config_refusal(d))
+    return refused(entry + ": " + *why);
+  return d;
+}
+
 }  // namespace
 
 std::vector<uint8_t> stored_system_config(std::span<const uint8_t> body) {
@@ -134,25 +196,31 @@
 
 std::vector<uint8_t> encode_registry(const RegistrySnapshot& snapshot) {
   std::vector<uint8_t> out;
-  append_bytes(out, std::span(reinterpret_cast<const uint8_t*>(kRegistryMagic), kMagicLen));
-  append_le<uint32_t>(out, kRegistryVersion);
-  // The answered bit is set only together with the in-flight bit; decode applies the same rule.
-  append_le<uint32_t>(out, (snapshot.hv_mem_size ? kFlagMapped : 0) |
-                               (snapshot.in_flight ? kFlagInFlight : 0) |
-                               (snapshot.in_flight && snapshot.in_flight_answered ? kFlagAnswered : 0));
-  append_le<uint32_t>(out, snapshot.in_flight.value_or(0));
-  append_le<uint32_t>(out, static_cast<uint32_t>(snapshot.domains.size()));
-  append_le<uint64_t>(out, snapshot.hv_mem_size.value_or(0));
+  // Starts as all zeros: what is not set below is written as 0.
+  FileHeader header{};
+  std::memcpy(header.magic, kRegistryMagic, kMagicLen);
+  header.version = kRegistryVersion;
+  if (snapshot.hv_mem_size) {
+    header.flags |= kFlagMapped;
+    header.hv_mem_size = *snapshot.hv_mem_size;
+  }
+  if (snapshot.in_flight) {
+    header.flags |= kFlagInFlight;
+    header.in_flight = *snapshot.in_flight;
+    // The answered bit is set only together with the in-flight bit; decode applies the same rule.
+    if (snapshot.in_flight_answered) header.flags |= kFlagAnswered;
+  }
+  header.entry_count = static_cast<uint32_t>(snapshot.domains.size());
   // The boot key is zero padded, or cut at kBootKeyLen bytes.
-  std::vector<uint8_t> key(kBootKeyLen, 0);
-  std::memcpy(key.data(), snapshot.boot_key.data(), std::min(snapshot.boot_key.size(), kBootKeyLen));
-  append_bytes(out, key);
+  std::memcpy(header.boot_key, snapshot.boot_key.data(),
+              std::min(snapshot.boot_key.size(), kBootKeyLen));
+  append_object(out, header);
   for (const StoredDomain& d : snapshot.domains) {
     // A copy, so the table addresses can be zeroed without touching the caller's snapshot.
     DomainRecord record = d.record;
     record.memory_regions = 0;
     record.pci_devices = 0;
-    append_bytes(out, std::span(reinterpret_cast<const uint8_t*>(&record), sizeof record));
+    append_object(out, record);
     append_table(out, d.memory_regions);
     append_table(out, d.pci_devices);
     // Always written, even as length 0 for a guest, as version 2 requires.
@@ -172,48 +240,24 @@
   if (crc32_of(covered) != load_le<uint32_t>(bytes, covered.size())) return refused("bad checksum");
 
   Cursor cursor(covered);
-  cursor.take(kMagicLen);
-  const uint32_t version = *cursor.take_le<uint32_t>();
-  if (version < kOldestRegistryVersion || version > kRegistryVersion)
-    return refused("version " + std::to_string(version));
-  const uint32_t flags = *cursor.take_le<uint32_t>();
-  const uint32_t in_flight = *cursor.take_le<uint32_t>();
-  const uint32_t count = *cursor.take_le<uint32_t>();
-  const uint64_t mem_size = *cursor.take_le<uint64_t>();
-  const auto key = *cursor.take(kBootKeyLen);
-  if ((flags & ~kKnownFlags) != 0) return refused("unknown flags");
+  FileHeader header{};
+  // Cannot fail: the check against kHeaderSize above leaves room for it.
+  cursor.take_object(header);
+  if (header.version < kOldestRegistryVersion || header.version > kRegistryVersion)
+    return refused("version " + std::to_string(header.version));
+  if ((header.flags & ~kKnownFlags) != 0) return refused("unknown flags");
 
   RegistrySnapshot snapshot;
-  snapshot.boot_key.assign(reinterpret_cast<const char*>(key.data()),
-                           ::strnlen(reinterpret_cast<const char*>(key.data()), kBootKeyLen));
-  if (flags & kFlagMapped) snapshot.hv_mem_size = mem_size;
-  if (flags & kFlagInFlight) snapshot.in_flight = in_flight;
-  snapshot.in_flight_answered = (flags & kFlagInFlight) && (flags & kFlagAnswered);
+  snapshot.boot_key.assign(header.boot_key, ::strnlen(header.boot_key, kBootKeyLen));
+  if (header.flags & kFlagMapped) snapshot.hv_mem_size = header.hv_mem_size;
+  if (header.flags & kFlagInFlight) snapshot.in_flight = header.in_flight;
+  snapshot.in_flight_answered = (header.flags & kFlagInFlight) && (header.flags & kFlagAnswered);
   // The count comes from the file. Each entry is read only once its bytes are there, so a huge
   // count fails as "cut short" instead of reserving memory up front.
-  for (uint32_t i = 0; i < count; ++i) {
-    StoredDomain d;
-    auto record = cursor.take(sizeof d.record);
-    if (!record) return refused("entry " + std::to_string(i) + " cut short");
-    std::memcpy(&d.record, record->data(), sizeof d.record);
-    // The stored addresses belonged to the process that wrote the file.
-    d.record.memory_regions = 0;
-    d.record.pci_devices = 0;
-    if (!take_table(cursor, uint64_t{d.record.memory_region_count} * config::kMemoryRegionSize,
-                    d.memory_regions) ||
-        !take_table(cursor, uint64_t{d.record.pci_device_count} * config::kPciDeviceSize,
-                    d.pci_devices))
-      return refused("entry " + std::to_string(i) + ": table does not match its count");
-    // Version 1 entries have no system configuration field.
-    if (version >= kSystemConfigSince) {
-      auto length = cursor.take_le<uint32_t>();
-      auto config = length ? cursor.take(*length) : std::nullopt;
-      if (!config) return refused("entry " + std::to_string(i) + " cut short");
-      d.system_config.assign(config->begin(), config->end());
-      if (std::optional<std::string> why = system_config_refusal(d))
-        return refused("entry " + std::to_string(i) + ": " + *why);
-    }
-    snapshot.domains.push_back(std::move(d));
+  for (uint32_t i = 0; i < header.entry_count; ++i) {
+    Result<StoredDomain> domain = take_entry(cursor, header.version, i);
+    if (!domain) return domain.error();
+    snapshot.domains.push_back(std::move(*domain));
   }
   // Bytes left after the last entry refuse the file rather than being ignored.
   if (cursor.left() != 0) return refused("bytes behind the last entry");
